In SSE2 builds, the zerotree store converts coefficient nodes to float samples four at a time only when its words are 16 bits wide. A store with 32-bit words, which deeper images need, still converts one coefficient at a time, both when nodes are moved out as 2 x 2 quads and when a row of the finest bands is read or taken. Please give 32-bit stores the same four-at-a-time treatment in both places. The samples must stay bit for bit what they are today, and taking a row must still clear its nodes.

The store holds its nodes with either 16-bit or 32-bit words, and the wide form is used once a colour plane may have more than 15 bit planes. Under SSE2, only the narrow form has vector code. `MoveQuad` has a specialization for `NodeOf<uint16_t>`, so a 32-bit quad goes through the general template, which calls `ToSample` for each word. In the finest-row reader, the four-column loop sits under `if constexpr (sizeof(Word) == 2)`, so a 32-bit row goes entirely through the scalar loop after `#endif`.

Nothing in the wide layout prevents the same treatment. A 32-bit node is three words plus the plane byte and padding, which makes 16 bytes, exactly one SSE register. Four nodes are therefore a 4 x 4 transpose: interleaving the low halves of nodes 0 and 1 gives lh0 lh1 hh0 hh1, the same for nodes 2 and 3 gives lh2 lh3 hh2 hh3, and joining 64-bit halves gives all four `lh` words and all four `hh` words. The high halves give `hl`, and the plane bytes fall into lanes that I drop. The 16-bit helper cannot be reused as it stands, because it expects two nodes per register and widens the words afterwards.

The conversion has to match `ToSample` exactly. SSE2 only converts signed 32-bit integers, but once the sign bit is masked off the magnitude is below 2^31, so it is always a valid non-negative signed value. The sign bit is then ORed back into the float, as the scalar code does. For 0x80000005, the present code converts 5 and sets the sign, giving -5.0f, and the new lanes do the same. For 0x01000001, which is 16777217 and does not fit a float's precision, both forms round under the same rounding mode and give 16777216.0f by default. A word with only the sign bit set gives -0.0f in both.

The two places need different node positions. `MoveQuad` takes nodes 0 to 3 in a row, while four columns of one Z-order row lie at offsets 0, 1, 4 and 5 from the first. I therefore let `FourWideNodes` take two pointers, one for each pair of neighbours. In units of `__m128i`, the second pair is at `pair + 2` for a quad and at `pair + 4` for a row. The narrow code has its second pair at half those distances, since two of its nodes share a register. I use unaligned loads, as the narrow path does, so no new alignment assumption enters.

For `MoveQuad`, I prefer one SSE2 overload on `NodeOf<Word>` to a second specialization. Only fetching the samples depends on the width, while the code that stores two rows of two samples can serve both. The overload is more specialized than the template on any `Node`, so the existing call picks it without change. The static assertion becomes four times the word size, which checks 8 bytes for narrow nodes and 16 for wide ones. The general template remains for builds without SSE2, and its comment should say so.

In the row reader I add an `else` branch with its own loop and leave the 16-bit loop alone. Merging them would save the three sample stores, but it would also rework a path that is already fast. The clearing differs as well: a wide pair covers two registers, so both pairs need 32 bytes zeroed. Missing half of that would leave old coefficients behind for the next colour plane, so the clearing matters as much as the samples.

Groups narrower than four columns still need the scalar loop. With a side of 1 or 2, the condition `lx + 4 <= side` fails at once, and the loop after `#endif` handles every column as it does now. With a side of 4, a wide row that takes four scalar steps today becomes a single vector step.

A test should fill a store made for more than 15 bit planes with words of both signs, some of them above 2^24, and compare the samples bit for bit with scalar results. It should cover the quad path and the row path, with groups both narrower and wider than four columns. After taking a row, reading it again should give only zeros, while a plain read should leave it intact.

@@ -46,6 +46,7 @@
 }
 
 // Four nodes in Z order (a 2 x 2 square) to the three bands' samples, two rows each.
+// SSE2 builds take the overload below instead.
 template <class Node>
 inline void MoveQuad(const Node* node, float* lh, float* hh, float* hl, size_t width) {
     lh[0] = ToSample(node[0].lh);
@@ -82,14 +83,40 @@
     hl = toSamples(_mm_unpacklo_epi16(hlRest, zero));
 }
 
-// The same for 16-bit words, four samples of a band at once.
-template <>
-inline void MoveQuad(const ZerotreeStore::NodeOf<uint16_t>* node, float* lh, float* hh, float* hl,
+// The same for 32-bit words, where each pair of neighbouring nodes fills two registers. A
+// magnitude is below 2^31, so the signed conversion rounds it as ToSample does.
+inline void FourWideNodes(const __m128i* first, const __m128i* second, __m128& lh, __m128& hh,
+                          __m128& hl) {
+    const __m128i node0 = _mm_loadu_si128(first);
+    const __m128i node1 = _mm_loadu_si128(first + 1);
+    const __m128i node2 = _mm_loadu_si128(second);
+    const __m128i node3 = _mm_loadu_si128(second + 1);
+    const __m128i lhHh01 = _mm_unpacklo_epi32(node0, node1);  // lh0 lh1 hh0 hh1
+    const __m128i lhHh23 = _mm_unpacklo_epi32(node2, node3);  // lh2 lh3 hh2 hh3
+    const __m128i hl01 = _mm_unpackhi_epi32(node0, node1);    // hl0 hl1 ..
+    const __m128i hl23 = _mm_unpackhi_epi32(node2, node3);    // hl2 hl3 ..
+    const auto toSamples = [](__m128i words) {
+        const __m128i mask = _mm_set1_epi32(0x7FFFFFFF);
+        const __m128 magnitude = _mm_cvtepi32_ps(_mm_and_si128(words, mask));
+        return _mm_or_ps(magnitude, _mm_castsi128_ps(_mm_andnot_si128(mask, words)));
+    };
+    lh = toSamples(_mm_unpacklo_epi64(lhHh01, lhHh23));
+    hh = toSamples(_mm_unpackhi_epi64(lhHh01, lhHh23));
+    hl = toSamples(_mm_unpacklo_epi64(hl01, hl23));
+}
+
+// MoveQuad for either word width, four samples of a band at once.
+template <class Word>
+inline void MoveQuad(const ZerotreeStore::NodeOf<Word>* node, float* lh, float* hh, float* hl,
                      size_t width) {
-    static_assert(sizeof(*node) == 8);
+    static_assert(sizeof(*node) == 4 * sizeof(Word));
+    const auto* pair = reinterpret_cast<const __m128i*>(node);
     __m128 lhs, hhs, hls;
-    FourNarrowNodes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(node)),
-                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(node + 2)), lhs, hhs, hls);
+    if constexpr (sizeof(Word) == 2) {
+        FourNarrowNodes(_mm_loadu_si128(pair), _mm_loadu_si128(pair + 1), lhs, hhs, hls);
+    } else {
+        FourWideNodes(pair, pair + 2, lhs, hhs, hls);
+    }
     const auto store = [width](float* at, __m128 samples) {
         _mm_storel_pi(reinterpret_cast<__m64*>(at), samples);
         _mm_storeh_pi(reinterpret_cast<__m64*>(at + width), samples);
@@ -429,7 +456,8 @@
         NodeOf<Word>* const group = nodes + start;
         size_t lx = 0;
 #if defined(__SSE2__)
-        // Columns 4k to 4k + 3 of a Z-order row are two pairs of neighbouring nodes.
+        // Columns 4k to 4k + 3 of a Z-order row are two pairs of neighbouring nodes, a pair
+        // being one register with 16-bit words and two with 32-bit words.
         if constexpr (sizeof(Word) == 2) {
             for (; lx + 4 <= side; lx += 4, x += 4) {
                 auto* pair = reinterpret_cast<__m128i*>(group + (spreadX_[lx] | zy));
@@ -441,6 +469,19 @@
                 if (clear) {
                     _mm_storeu_si128(pair, _mm_setzero_si128());
                     _mm_storeu_si128(pair + 2, _mm_setzero_si128());
+                }
+            }
+        } else {
+            for (; lx + 4 <= side; lx += 4, x += 4) {
+                auto* pair = reinterpret_cast<__m128i*>(group + (spreadX_[lx] | zy));
+                __m128 lhs, hhs, hls;
+                FourWideNodes(pair, pair + 4, lhs, hhs, hls);
+                _mm_storeu_ps(hl + x, hls);
+                _mm_storeu_ps(lh + x, lhs);
+                _mm_storeu_ps(hh + x, hhs);
+                if (clear) {
+                    std::memset(pair, 0, 2 * sizeof(*pair));
+                    std::memset(pair + 4, 0, 2 * sizeof(*pair));
                 }
             }
         }
